The registry tests depend on destroying the operator registry before every function, yet what that destruction does is not tested. I want it covered. A new registry must start empty with no active operator, and must know the operator names again only after the plug-ins are registered once more. Destroying the registry must delete an active operator that nobody else holds. An operator that a caller still holds must stay fully usable, including its result, its signals and its exceptions, until that caller lets go. Otherwise a leak or an early unload at shutdown could go unnoticed.

The starting point is `init()`. At present its whole body is one call to `Singleton<ToneMappingOperatorManager>::destroy()`, and the comment above it promises that each function starts from an empty registry while the plug-ins stay loaded. The promise is stated, but `init()` itself checks neither half of it. The test functions rest on it, so it deserves checks of its own.

I know from `Singleton` that `destroy()` sets the instance pointer to null and then deletes the old object, and that the next `instance()` call constructs a fresh one. So a new registry should begin with no factories and no active operator. What the deletion does to the active operator follows from `ToneMappingOperatorPtr`, which is a `QSharedPointer`: if the registry holds the last reference, the operator must go, and if somebody else holds a copy, it must stay.

There are therefore three separate questions, and I want one test function for each. The first is what a new registry knows. The second is what happens to an active operator that only the registry owns. The third is whether an operator held by a caller still works once the registry is gone. A single large function would stop at its first failure and hide the answers to the other two.

For the first question I register the fakes, destroy the registry and check that the new one is empty. Then I activate "Fake Operator" before registering anything. The active operator must be null, although the plug-in that provides the name is still loaded. This separates the registry's own table of names from the set of loaded libraries, which a shortcut in the registry could easily confuse.

Registering again must then report everything as it did the first time. The returned list is "Fake Operator" twice, then "Other Operator" and "Throwing Operator", and the debug output has 9 lines, for five files opened and four operators loaded. After that, "Fake Operator" must again come from `libop_2.so`. I check the pointer before I pass it to `moduleOf()`, because that helper reads the first word of the object and a null pointer would crash the test instead of failing it.

For the second question a `QPointer` is the right tool, since it watches the operator without owning it. Take "Other Operator" as the input. While the registry is alive, the pointer is set and `moduleOf()` gives `libop_3_other.so`. After the destruction the pointer must be null, and the new registry must have no active operator. With the present tests this sequence is only run through incidentally by `init()`, which looks at neither result, so an operator leaked there would not be noticed at that point.

I make this a data-driven function with two rows. One row uses "Other Operator", a name that one plug-in declares. The other uses "Fake Operator", a name that two plug-ins declare, where the active operator comes from `libop_2.so`. Comparing the plug-in file first proves that the object being watched is the intended one, so that the null pointer afterwards says something about that operator.

The third question matters most to a host program. A window may still hold its copy of the operator when the registry is destroyed at shutdown. If the registry unloaded its plug-ins at that moment, the operator's code would vanish and the next virtual call would crash. So I take a copy of the active "Other Operator", destroy the registry, and go on using the copy.

The order of the checks in that function is deliberate. Directly after the destruction I test the `QPointer` and then call `moduleOf()`, and only then call a virtual method. `moduleOf()` reads the vtable pointer from the object and asks the dynamic linker which module contains that address, without calling into the plug-in. If the library had been unloaded, the comparison with `libop_3_other.so` would most likely fail cleanly, whereas `name()` would probably crash the whole test program.

After that I exercise the operator properly. I compare `name()` with the value read before the destruction, rather than with a literal, because the point is that it does not change. An RGB image must still be refused with the text "Other Operator needs luminance", caught in the host as `Exception`. A Yxy image with luminance 2 must produce one `imageUpdated()`, one `message()` and the value 2.0f in the first component of the first pixel. The same image gives 2.0f while the registry exists, so any difference would be due to the destruction.

I also let a second registry enter the picture before the held operator is released. It registers the same plug-ins and activates the same name, and it must produce an object different from the held one. Because the held operator is still alive, the new one cannot have been given its address, so unequal pointers do prove a second object. Dropping the held copy must then delete the old operator at once and leave the new one alone.

In `init()` I add two checks after the destruction: that the registry is empty and that it has no active operator. They run before every function, which is where the comment makes its promise. When a check in `init()` fails, Qt Test does not run the function that follows, so a broken reset shows up as exactly that and not as a confusing failure somewhere else. Calling `registry()` there creates the instance slightly earlier than today, which should not matter, since every function that uses it fetches it through the same accessor.

I considered putting these checks only in `init()` and writing no new functions. That would not be enough, because `init()` runs after the previous function has returned and cannot know which operator was active or who held it. I also considered spelling out the `Singleton` call in each new function, but four uses justify a small private helper, `destroyRegistry()`, beside `registerFakes()`. The comment on `registry()` says that the registry is destroyed between functions. That would no longer be the whole truth, so I extend it to mention functions that destroy it halfway.

No production code needs to change, because the expectations follow from the shared ownership and from the documented behaviour of `destroy()`. One point is an inference on my part: that the registry keeps no reference to an operator beyond its active one. If it did, the second function would fail, and that would be a real finding about the lifetime of operators.

@@ -27,17 +27,23 @@
     void registersInNameOrder();
     void laterPluginWinsTheName();
     void registeringAgainGivesTheSameNames();
+    void newRegistryKnowsNoNames();
     void onlyLoadersGiveNoNames();
     void activationMakesFreshOperators();
+    void destroyReleasesTheActiveOperator_data();
+    void destroyReleasesTheActiveOperator();
     void unknownNamesClearTheActiveOperator_data();
     void unknownNamesClearTheActiveOperator();
     void throwingFactoryKeepsTheActiveOperator();
     void exceptionFromPluginReachesHost();
+    void heldOperatorOutlivesTheRegistry();
     void inheritedSignalsComeFirst();
     void exportHandsOutOneRootObject();
 
 private:
-    // Fetched anew at each call, since init() destroys the registry between functions.
+    void destroyRegistry() { Singleton<ToneMappingOperatorManager>::destroy(); }
+    // Fetched anew at each call, since init() destroys the registry between functions and some
+    // functions destroy it halfway.
     ToneMappingOperatorManager* registry() { return Singleton<ToneMappingOperatorManager>::instance(); }
     void registerFakes() { registry()->registerOperators(QStringLiteral("plugins/operators")); }
     // Gives the file name of the plug-in an object comes from, to tell apart operators that report
@@ -46,10 +52,12 @@
 };
 
 // Each function starts from an empty registry, whichever ran before it; the
-// plug-ins stay loaded.
+// plug-ins stay loaded. If a check fails here, the function is not run.
 void tst_OperatorRegistry::init()
 {
-    Singleton<ToneMappingOperatorManager>::destroy();
+    destroyRegistry();
+    QVERIFY(registry()->empty());
+    QVERIFY(registry()->getActiveOperator().isNull());
 }
 
 QString tst_OperatorRegistry::moduleOf(const void* object)
@@ -138,6 +146,27 @@
     QCOMPARE(moduleOf(registry()->getActiveOperator().data()), QStringLiteral("libop_2.so"));
 }
 
+void tst_OperatorRegistry::newRegistryKnowsNoNames()
+{
+    registerFakes();
+    QVERIFY(!registry()->empty());
+    destroyRegistry();
+    QVERIFY(registry()->empty());
+    // The plug-ins are still loaded, but their names went with the old registry.
+    registry()->setActiveOperator(QStringLiteral("Fake Operator"));
+    QVERIFY(registry()->getActiveOperator().isNull());
+
+    GMTest::MessageCapture capture;
+    // Plug-ins loaded on behalf of the old registry are reported to the new one in full.
+    QCOMPARE(registry()->registerOperators(QStringLiteral("plugins/operators")),
+             (QStringList{ "Fake Operator", "Fake Operator", "Other Operator", "Throwing Operator" }));
+    QCOMPARE(capture.debugLines().size(), 9);
+    registry()->setActiveOperator(QStringLiteral("Fake Operator"));
+    const ToneMappingOperatorPtr op = registry()->getActiveOperator();
+    QVERIFY(op);
+    QCOMPARE(moduleOf(op.data()), QStringLiteral("libop_2.so"));
+}
+
 void tst_OperatorRegistry::onlyLoadersGiveNoNames()
 {
     GMTest::MessageCapture capture;
@@ -180,6 +209,30 @@
     held.reset();
     QVERIFY(!watched);
     QVERIFY(third);
+}
+
+void tst_OperatorRegistry::destroyReleasesTheActiveOperator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plugin");
+    QTest::newRow("name declared once") << "Other Operator" << "libop_3_other.so";
+    QTest::newRow("name declared twice") << "Fake Operator" << "libop_2.so";
+}
+
+void tst_OperatorRegistry::destroyReleasesTheActiveOperator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plugin);
+    registerFakes();
+    registry()->setActiveOperator(name);
+    // Watches only: the registry is the one owner.
+    QPointer<ToneMappingOperator> active = registry()->getActiveOperator().data();
+    QVERIFY(active);
+    QCOMPARE(moduleOf(active.data()), plugin);
+    destroyRegistry();
+    QVERIFY(!active);
+    // The new registry takes nothing over from the old one.
+    QVERIFY(registry()->getActiveOperator().isNull());
 }
 
 void tst_OperatorRegistry::unknownNamesClearTheActiveOperator_data()
@@ -269,6 +322,49 @@
     // The first index picks the emission, the second its argument.
     QCOMPARE(message.at(0).at(0).toString(), QStringLiteral("done"));
     QCOMPARE((*op->getToneMappedImage())[0][0][0], 2.0f);
+}
+
+void tst_OperatorRegistry::heldOperatorOutlivesTheRegistry()
+{
+    registerFakes();
+    GMTest::registerRawLoader();
+    auto rgb = GMTest::makeImage(1, 1, HdrImage::RGB, { 1, 1, 1 });
+    auto yxy = GMTest::makeYxyImage({ 2 }, 1);
+    registry()->setActiveOperator(QStringLiteral("Other Operator"));
+    ToneMappingOperatorPtr held = registry()->getActiveOperator();
+    QVERIFY(held);
+    QPointer<ToneMappingOperator> watched = held.data();
+    const QString name = held->name();
+
+    destroyRegistry();
+    QVERIFY(watched);
+    // Asked before any virtual call, so that an unloaded plug-in fails the comparison instead of
+    // crashing the test.
+    QCOMPARE(moduleOf(held.data()), QStringLiteral("libop_3_other.so"));
+    QCOMPARE(held->name(), name);
+    try {
+        held->setImage(rgb.get());
+        QFAIL("no exception");
+    } catch (const Exception& e) {
+        QCOMPARE(e.qWhat(), QStringLiteral("Other Operator needs luminance"));
+    }
+    QSignalSpy updated(held.data(), &ToneMappingOperator::imageUpdated);
+    QSignalSpy message(held.data(), &ToneMappingOperator::message);
+    held->setImage(yxy.get());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(message.count(), 1);
+    QCOMPARE((*held->getToneMappedImage())[0][0][0], 2.0f);
+
+    // A second registry makes its own operator from the same plug-in.
+    registerFakes();
+    registry()->setActiveOperator(QStringLiteral("Other Operator"));
+    QPointer<ToneMappingOperator> next = registry()->getActiveOperator().data();
+    QVERIFY(next);
+    QVERIFY(next != held.data());
+    // The last reference deletes the old operator, although the registry it came from is gone.
+    held.reset();
+    QVERIFY(!watched);
+    QVERIFY(next);
 }
 
 void tst_OperatorRegistry::inheritedSignalsComeFirst()
